When a ghost file turns out shorter than its reported size while it is read in blocks, the tests check the error and its text, but not the records passed to the visitor before it. A reader that handed on bytes the file no longer holds, and then failed, would pass. The tests should also check that the records given before the error are whole, match the start of the ghost, and do not go past the point where the file ends. Ends between two records, inside a record, and directly after the header should be covered too.

Two tests read a ghost whose file no longer holds what it reported: one with `shrinking`, which loses 64 * 5000 bytes after its first read, and one with `cut`, which ends 100 bytes early. Both call `All_Records` inside a `try` and compare the text of the `TIo_Error`. `All_Records` collects into a local vector and returns it at the end. When `For_Each_Block` throws, that vector is destroyed during unwinding, so neither test can say anything about the blocks the visitor has already received.

That matters because `For_Each_Block` is a callback interface. Whatever the visitor gets before the exception has already been used, by a summary or a writer for instance. The header promises consecutive blocks of whole records and a `TIo_Error` when the file no longer holds them. `TStream_Source` reads through one reused buffer, so the plausible mistake is to pass on a block whose tail is still left over from the previous read, and only then to notice that the file is short. The present tests would accept that mistake.

Take the `cut` case for a .SEQ ghost of 10000 records. The records begin at offset 316, so the image has 640316 bytes and the file holds 640216 of them. That leaves 639900 bytes of record data, or 9998 whole records. Suppose a faulty reader visited all 10000 records and then threw. Under the present lines the test passes, since the message is right. With the new check the visitor's vector has 640000 bytes, which is more than 639900, and the test fails.

I want the collected bytes to survive the exception, so the collecting moves into `Add_Records`, which appends to a vector owned by the caller. `All_Records` stays as a thin wrapper that returns the vector, so comparisons of complete ghosts keep their form. Catching the exception inside `All_Records` would be the alternative, but it would hide an unexpected error from tests that expect a complete read, so I leave the exception to propagate.

The check itself is `Expect_Start_Of`. It requires a length that is a multiple of `Record_Size`, no more bytes than the file still holds after the header, and equality with the same bytes of the image. The length check is an `ASSERT_LE`, because the comparison that follows must not run past the image. I do not fix the exact number of records given: that depends on the block size, which is the reader's own choice, and a test that pinned it would break on a harmless change of buffer size.

An upper bound alone would also accept a reader that gives nothing before failing. For `cut` I can rule that out, because the file ends inside the last block and the earlier blocks are complete. With a single reused buffer they have to be visited before the next block is read, so I also expect `given` not to be empty. I do not ask this of `shrinking`, where the file loses half its records at the second read and the outcome depends more on the block size.

One cut, 100 bytes before the end, says little about boundaries, so a new test goes through several values of `held`. If `held` is 316, the header is complete and there is no record data, so the error must come with no records given. If it is 320316, the file ends exactly between records 5000 and 5001, where a reader could mistake the end for a normal one. If it is 320379, the file ends 63 bytes into record 5001, and at most 320000 bytes may arrive. The last two values lose one whole record and one single byte.

I keep every `held` at or above the header's length, since a header that is itself cut during construction is a separate question. The new test expects only the type `TIo_Error`, because the two existing tests already compare the full message. Nothing but the tests has to change. I expect the reader to meet these checks as it stands, since it probably fills a block completely before it calls the visitor.

@@ -52,12 +52,27 @@
     std::size_t held_;
 };
 
-std::vector<std::uint8_t> All_Records(const TGhost_Source& ghost) {
-    std::vector<std::uint8_t> records;
+// Adds the ghost's records block by block: those given before an error stay in records.
+void Add_Records(const TGhost_Source& ghost, std::vector<std::uint8_t>& records) {
     ghost.For_Each_Block([&](const std::uint8_t* block, std::size_t count) {
         records.insert(records.end(), block, block + count * Record_Size);
     });
+}
+
+std::vector<std::uint8_t> All_Records(const TGhost_Source& ghost) {
+    std::vector<std::uint8_t> records;
+    Add_Records(ghost, records);
     return records;
+}
+
+// The records given before an error are whole, the image's first ones, and none that lies past
+// the held bytes of the file.
+void Expect_Start_Of(const TFlexible_Byte_Array& image, TGhost_Kind kind, std::size_t held,
+                     const std::vector<std::uint8_t>& given) {
+    const std::size_t start = Header_Offset(Seq_Offset::Records, kind);
+    EXPECT_EQ(given.size() % Record_Size, 0u);
+    ASSERT_LE(given.size(), held - start);
+    EXPECT_TRUE(std::equal(given.begin(), given.end(), image.data() + start));
 }
 
 // Read in blocks from the file, a ghost is what its image is: header, whole records, nothing of
@@ -111,12 +126,14 @@
     const TFlexible_Byte_Array image = Image_Of(ghostgen::Large_Ghost(10000));
     const TStream_Source shrinking(std::make_unique<TChanging_File>(image, -64 * 5000), TGhost_Kind::Seq,
                                    "/x/g.SEQ");
+    std::vector<std::uint8_t> given;
     try {
-        All_Records(shrinking);
+        Add_Records(shrinking, given);
         FAIL() << "read records that were gone";
     } catch (const TIo_Error& error) {
         EXPECT_STREQ(error.what(), "Cannot read file \"/x/g.SEQ\": it became shorter while it was read");
     }
+    Expect_Start_Of(image, TGhost_Kind::Seq, image.size() - 64 * 5000, given);
     const TStream_Source growing(std::make_unique<TChanging_File>(image, 64 * 7), TGhost_Kind::Seq, "g.SEQ");
     EXPECT_EQ(All_Records(growing), All_Records(TImage_Source(image, TGhost_Kind::Seq)));
 }
@@ -133,12 +150,29 @@
         // Cut inside the last block, which is not a whole block.
         const TStream_Source cut(std::make_unique<TShort_Reads_File>(image, image.size() - 100),
                                  test::Kind_Of(plan), "g.SEQ");
+        std::vector<std::uint8_t> given;
         try {
-            All_Records(cut);
+            Add_Records(cut, given);
             FAIL() << "read records past the end";
         } catch (const TIo_Error& error) {
             EXPECT_STREQ(error.what(), "Cannot read file \"g.SEQ\": it became shorter while it was read");
         }
+        EXPECT_FALSE(given.empty()); // the blocks before the last one are whole
+        Expect_Start_Of(image, test::Kind_Of(plan), image.size() - 100, given);
+    }
+}
+
+// After the header, between two records or inside one: the error comes, and no record past the cut.
+TEST(Ghost_Source, a_file_cut_while_read_gives_no_record_past_its_end) {
+    const TFlexible_Byte_Array image = Image_Of(ghostgen::Large_Ghost(10000));
+    const std::size_t records = Header_Offset(Seq_Offset::Records, TGhost_Kind::Seq);
+    for (const std::size_t held : {records, records + 1, records + 64 * 5000, records + 64 * 5000 + 63,
+                                   image.size() - 64, image.size() - 1}) {
+        SCOPED_TRACE(held);
+        const TStream_Source cut(std::make_unique<TShort_Reads_File>(image, held), TGhost_Kind::Seq, "g.SEQ");
+        std::vector<std::uint8_t> given;
+        EXPECT_THROW(Add_Records(cut, given), TIo_Error);
+        Expect_Start_Of(image, TGhost_Kind::Seq, held, given);
     }
 }
 
